The numeric entry dialog tells the user which limits apply only after OK has been refused. Until then the user has to guess the range, and since each caller sets its own limits, the guess is often wrong. Show the permitted range in the dialog itself, in the program's language, and make it visibly stand out while the current text would be refused. After a refusal, put the user back in the field with the text selected, ready to retype. Which entries are accepted, the value handed back and the refusal message must stay as they are.

The dialog knows its limits from the start, because MinValue and MaxValue are public members that callers set before they show it. The only place where the user meets these numbers, though, is the message that FormCloseQuery builds after it has refused the text. Someone who wants to scale or rotate by an unusual amount therefore has to type a value, press OK, read a message box, dismiss it and start again.

The same dialog object serves several commands, and the limits stay as the last caller left them. The range that applied at the previous showing is therefore no guide to the next one. That makes a permanent display of the current range more useful here than in a dialog with one fixed range.

There is a second awkwardness in the refusal path. FormCloseQuery writes the normalised text back with setText, shows the message and returns false. Nothing there selects the text or returns the focus to Edit1, although showEvent does both at each showing. If the user clicked OK with the mouse, the focus can still be on the button, so the next digits typed do not land in the field.

I want a line of text under Edit1 that states the limits and turns red while OK would refuse the entry. The important point is that the line and OK must never disagree. If I wrote a second check for the line, it could drift from the one in FormCloseQuery, for instance over the comma or over a NaN. So I move the check into one helper, ReadEntry, which both use. It replaces "," by ".", trims, parses and compares with both limits inclusively, as the present condition does, and it writes the result only when everything passes.

The NaN case deserves care when the condition moves. The present form, ok && MinValue <= v && v <= MaxValue, refuses a NaN because both comparisons are false for it. Rewriting it as v < MinValue || v > MaxValue would let a NaN through. I therefore negate the whole expression instead of turning the comparisons round, and the comment that explains this moves along with it.

An obvious alternative is to disable OKBtn while the text is bad. I decide against it, because then the refusal message could no longer be reached from the button, and a greyed button explains nothing by itself. A QDoubleValidator on Edit1 is no better: it can block keystrokes, it has its own ideas about locale and decimal separators, and callers that fill Edit1 through setText would still bypass it. A coloured line leaves typing and OK exactly as free as they are now.

The class declaration should stay as it is, so the label does not become a member. It gets the object name RangeLine, in the way the other controls have names, and RefreshRangeLine looks it up with findChild. That costs a short search through a handful of children per keystroke, which is negligible. The label is created in the constructor and parented to the dialog, so the lookup finds it as long as no refresh happens earlier. The first refresh comes from FormCreate through SetLanguageCaptions, and that call already comes last in the constructor.

The line has to be refreshed at three moments. SetLanguageCaptions does it because the leading word depends on Language. The textChanged signal of Edit1 does it because the colour depends on the text. And showEvent does it because a caller assigns MinValue and MaxValue as plain members, which signals nothing, and may do so after filling Edit1. Without the refresh in showEvent the dialog could open with the range of the previous command.

The size of the window matters in showEvent too, since CentreOnScreen runs there. If the new limits are longer than the old ones, the label needs more room, and the layout would normally adjust only when a later layout event is processed. I activate the layout right after the refresh, so that any necessary growth happens before the dialog is centred. I do not call adjustSize, because that would also throw away a size the user has given the window.

Take MinValue 1, MaxValue 100 and English as the language, with "250" in the field. Today the dialog shows no sign of trouble, and OK brings up "The value must be 1 ... 100 ." and leaves the text unselected. With the change, the line under the field reads "Allowed: 1 ... 100" and is red as soon as 250 stands there. OK still gives the same message, and afterwards "250" is selected with the focus in Edit1, so typing 25 replaces it and the line goes back to its normal colour.

With the same limits, "12,5" is accepted today: the field becomes "12.5", Value becomes 12.5 and FormCloseQuery returns true. That stays so. The line is in its normal colour from the moment "12,5" is typed, because ReadEntry treats the comma the same way before OK has rewritten the field. An empty field is red, which is right, since toDouble fails on it and OK refuses it. Partial input such as "-" is red for a moment as well, and I accept that, because it is precisely what OK would say about it.

The refusal message keeps its wording, including the space before the final full stop in the non-German form. Only the middle part, the two limits joined by " ... ", now comes from a helper that the line shares, so both always print the numbers alike. The message still uses German for Language 0 and English otherwise. The new line goes through Lang3, which also has a French text, and changing the message for French is a separate decision that I leave alone.

A test should set limits, put text into Edit1 and compare the red state of RangeLine with what FormCloseQuery returns, for a value on each limit, one just outside, a comma number, "nan" and an empty string. It should also check that Value is untouched after a refusal and that the text is then selected. A further case should show the dialog twice with different limits and confirm that the line follows them. The existing checks of FormCloseQuery and OKBtnClick should hold, since the condition, the stored value and the message are equivalent to the present ones.

@@ -2,6 +2,7 @@
  * Asks for one number and closes with OK only if the text parses and lies within the limits.
  * OKBtnClick runs FormCloseQuery, which normalises the text and either fills Value or shows the
  * permitted range. Cancel goes straight to done, so Value then keeps its earlier content.
+ * A line under the entry states the limits all the time and is red while OK would refuse the text.
  */
 #include "schematic/editor/WertEingabeDlg.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,40 @@
     return QString::number(V, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+QString WithDecimalPoint(QString Text) { return Text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The one test of the entry, for OK and for the range line alike. V is written only when it passes.
+bool ReadEntry(const TWertEingabeDlg& D, double& V)
+{
+    bool ok = false;
+    const double v = WithDecimalPoint(D.Edit1->text()).trimmed().toDouble(&ok);
+    // Written so that a NaN is refused: both comparisons are false for it, even though the parse
+    // succeeds.
+    if (!(ok && D.MinValue <= v && v <= D.MaxValue)) return false;
+    V = v;
+    return true;
+}
+
+QString RangeText(const TWertEingabeDlg& D)
+{
+    return ShortestDecimal(D.MinValue) + QStringLiteral(" ... ") + ShortestDecimal(D.MaxValue);
+}
+
+// Writes the limits under the entry, in red as long as OK would refuse the text.
+void RefreshRangeLine(const TWertEingabeDlg& D)
+{
+    auto* line = D.findChild<QLabel*>(QStringLiteral("RangeLine"));
+    line->setText(Lang3("Erlaubt: ", "Allowed: ", "Valeurs permises : ") + RangeText(D));
+    QPalette colours;
+    double unused = 0;
+    if (!ReadEntry(D, unused)) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+} // namespace
+
 TWertEingabeDlg::TWertEingabeDlg(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("WertEingabeDlg"));
@@ -47,10 +84,15 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(Edit1);
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QStringLiteral("RangeLine"));
+    column->addWidget(rangeLine);
     AddButtonRow(column, {}, {OKBtn, CancelBtn});
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Comes last because SetLanguageCaptions writes to both buttons, which must exist by then.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshRangeLine(*this); });
+    // Comes last because SetLanguageCaptions writes to both buttons and to the range line, which
+    // must exist by then.
     FormCreate();
 }
 
@@ -75,28 +117,21 @@
     // Other language numbers keep the German captions set in the constructor.
     default: break;
     }
+    RefreshRangeLine(*this);
 }
 
 bool TWertEingabeDlg::FormCloseQuery()
 {
-    QString text = Edit1->text();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    Edit1->setText(text);
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Written so that a NaN is refused: both comparisons are false for it, even though the parse
-    // succeeds.
-    if (ok && MinValue <= v && v <= MaxValue) {
-        Value = v;
-        return true;
-    }
-    const QString lo = ShortestDecimal(MinValue), hi = ShortestDecimal(MaxValue);
+    Edit1->setText(WithDecimalPoint(Edit1->text()));
+    if (ReadEntry(*this, Value)) return true;
+    const QString range = RangeText(*this);
     const QString message = Language == 0
-                                ? QStringLiteral("Der Wert muss zwischen ") + lo + QStringLiteral(" ... ") + hi +
-                                      QStringLiteral(" liegen.")
-                                : QStringLiteral("The value must be ") + lo + QStringLiteral(" ... ") + hi +
-                                      QStringLiteral(" .");
+                                ? QStringLiteral("Der Wert muss zwischen ") + range + QStringLiteral(" liegen.")
+                                : QStringLiteral("The value must be ") + range + QStringLiteral(" .");
     TMessageService::Show(message, QStringLiteral("Tavlo"), mtInformation, mbOK, mrOk);
+    // The focus can still be on the OK button; the next key typed should replace the refused text.
+    Edit1->selectAll();
+    Edit1->setFocus();
     return false;
 }
 
@@ -110,6 +145,10 @@
 void TWertEingabeDlg::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // Callers set the limits as plain members, possibly after the text, so the range line is
+    // brought up to date here. The layout then takes its new width before the window is centred.
+    RefreshRangeLine(*this);
+    layout()->activate();
     CentreOnScreen(*this);
     // Runs at each showing, after the caller has filled Edit1, so the first key typed replaces the
     // proposed number.
